In the fake account service, a test can only plan a failure by naming the exact operation. A test that wants the next call to fail, whichever operation that is, has to know which one comes first, and it breaks when the calling code reorders its calls. Let failNext accept "*" for this. The failure happens once, and one planned by name keeps precedence.

Today enter counts the call and then looks in m_failures under the operation's own name only. failNext takes any string as a key, so a failure planned under a name that no operation uses is stored but never found. A test that only cares that the first contact with the service goes wrong therefore has to know which operation that is. The controller test already plans failures for names such as "reload" and "signOut", so it depends on these names being the ones the controller really calls.

The smallest solution is a reserved name, "*", which enter tries when it finds nothing under the operation's own name. failNext needs no new parameter and m_failures keeps its type, because the reserved name is just another key in the map. A test could instead plan the same error under every operation name, but that is worse: the first call would use up one entry, and the others would stay armed and hit later calls that the test expects to succeed. I put the name in a small helper in the anonymous namespace, so that its meaning is documented in one spot.

The order of the two lookups matters when both kinds of failure are planned. I look up the operation's own name first, so a failure planned for "signIn" still reaches the next "signIn" call with its own error, exactly as it does now. The "*" entry is not used up by that call and waits for the next call that has no failure of its own. The present comment in enter says that the next call goes through after a failure. That stops being true when both kinds are pending, so it has to be reworded to speak of the used entry only. The comment above failNext also has to describe the new name, including that a second "*" failure replaces an unused first one, as with any other key.

Take failNext("*", error) followed by a call that enters as "signOut". Under the present lines, the lookup for "signOut" finds nothing, the call goes through, and the "*" entry stays in the map unused. Under the new lines, the second lookup finds that entry, erases it and throws error, and the following "signOut" goes through. Now take one failure planned for "signIn" and another for "*". The first "signIn" call throws the named error, and the call after it throws the other, whatever operation it is.

Counting needs no change. The count is raised under the real operation name before any failure is looked up, so a call hit by "*" counts as "signOut", and nothing is ever counted under "*". A test should pin down that the failure hits whichever operation comes first, that it happens once, that the named failure wins when both are pending, and that the count lands on the real name.

@@ -18,16 +18,28 @@
     return s;
 }
 
+// The name under which failNext plans a failure for whichever operation is called next. No
+// operation enters under it, so it never appears among the call counts.
+QString anyOperation()
+{
+    return QStringLiteral("*");
+}
+
 } // namespace
 
 void FakeAccountService::enter(const QString& operation)
 {
-    // Counted before the failure test, so a call that is made to fail counts as well.
+    // Counted before the failure test, so a call that is made to fail counts as well. The count
+    // goes to the real operation, also when the failure was planned for any operation.
     ++m_calls[operation];
+    // A failure planned for this very operation goes first; one planned for any operation then
+    // stays in place for a later call.
     auto it = m_failures.find(operation);
+    if (it == m_failures.end())
+        it = m_failures.find(anyOperation());
     if (it != m_failures.end()) {
-        // Copied out before the entry is erased. Erasing makes the failure happen once; the next
-        // call goes through.
+        // Copied out before the entry is erased. Erasing makes this failure happen once; the next
+        // call goes through unless another planned failure applies to it.
         std::exception_ptr error = it->second;
         m_failures.erase(it);
         std::rethrow_exception(error);
@@ -42,7 +54,9 @@
     return n;
 }
 
-// Holds one failure per operation: a second call before the first is used replaces it.
+// Holds one failure per operation: a second call before the first is used replaces it. The
+// operation "*" stands for any: that failure hits the next call that has none planned under its
+// own name. It is held besides the named ones, and a second "*" replaces an unused first one.
 void FakeAccountService::failNext(const QString& operation, std::exception_ptr error) { m_failures[operation] = std::move(error); }
 
 void FakeAccountService::addAccount(Account account)
